When a user's click makes a page open a window that starts blank, and the page's script gives that window its address a moment later, the user never reaches the address. An about:blank request even replaces the page they are gathering from with an empty one. We want the current page to stay in place and then load the address the script gives, as it already does for windows that open with one. The script will get a real window, never shown, which is given up if no address comes within ten seconds. Script-initiated windows must still be refused.

The `newWindowRequested` handler treats a window request as a single event: the request either carries a usable address at that moment or it does not. Many pages work in two steps instead. They open a blank window inside the click handler, while the user's activation still counts, then fetch or compute something and assign the real address to that window. The handler has no notion of the second step, so the click leads nowhere.

The two ways of asking for a blank window fail differently. For an empty address, `target.isEmpty()` is true and the handler returns. For about:blank, the target is neither empty nor invalid, so it goes to the queued `load(target)` and the page the user was reading is replaced by an empty document. The second outcome is worse, because the script that was about to supply the address is destroyed along with its page. In both cases `createWindow` returns `nullptr` and nobody takes the request, so the script has no window object to assign an address to.

Ignoring about:blank would protect the current page, but the user would still not reach the address. The script needs a real window that it can address. `QWebEngineNewWindowRequest` offers `openIn`, which places the requested window in a page I supply. I therefore open a blank, user-initiated window in a small hidden page whose only job is to wait for its first real address and pass it to the opener. I prefer this to returning a page from `createWindow`, because that function receives only a window type. It cannot tell whether the user asked for the window, which is exactly what the handler checks first with `isUserInitiated()`.

The hidden page, `BlankWindowPage`, derives from `SilentWebPage` rather than directly from `QWebEnginePage`. A script can write into a blank window or call its alert function, and a dialog from a window nobody sees would be baffling. By deriving from the class I get its answers to permissions, logins and dialogs without repeating them. I call `setSilent(true)` on it whatever the opener's own setting is, since the opener may be visible and interactive while this page never is. It receives the opener's report token because the base constructor needs one, and nothing here connects to its own report signals.

The address is caught in `acceptNavigationRequest`. A navigation of the main frame to anything that is not blank is refused in the hidden page, queued as a load in the opener, and followed by `deleteLater`. Subframe navigations and blank addresses go to the base implementation, because a script may well put a frame in the blank document before it navigates the window. The load stays queued, as it is for direct windows today, so that the opener does not start navigating while the engine is still handling the request. Both paths share `loadLater` for that.

Take a click that opens about:blank, after which the script assigns an address ending in /results. Under the present lines `target` is about:blank, `load` runs with it, and the user is left with an empty page. Under the new lines `isBlankAddress` is true, the hidden page adopts the window, and the opener stays where it is. When the assignment arrives, `acceptNavigationRequest` sees the /results address with `isMainFrame` true, returns false, and the opener loads /results.

If the same click opens the /results address directly, the outcome is the same before and after: `isBlankAddress` is false, the address is valid, and one load is queued. A script that opens any window without a user action still stops at the `isUserInitiated()` check, before its address is read. A non-empty address that is invalid still loads nothing.

The blank test has to cover more than one spelling. An empty `QUrl` counts, and so does any address whose scheme is about and whose path is blank, which lets about:blank with a fragment through as blank too. Comparing scheme and path is clearer to me than comparing whole strings, and it keeps other about addresses on the ordinary path.

The hidden page must not live forever. It goes away once it has handed over an address, and also when the script closes the window, which arrives as `windowCloseRequested`. It is dropped when the opener emits `documentCreated`, because that signal means a navigation has committed and the script that held the window is gone. I choose that signal over `loadStarted`, since a load that starts and never commits leaves the script alive and still able to supply the address. The opener is also the QObject parent, so destroying the opener destroys any window still waiting.

There is also a time limit of ten seconds, `kBlankWindowWait`. Without one, a script could keep the window from an old click and use it much later to replace the page the user is gathering from, which the refusal of script-initiated windows is meant to prevent. Ten seconds is a judgement: long enough for a slow request, short enough that the load still relates to the click. A script that only writes content into its blank window and never gives it an address shows the user nothing, but the current page survives.

Tests should pin down a user-initiated about:blank window followed by an assigned address, checking that the opener keeps its address until the assignment and then loads the new one. The same case with an empty address belongs beside it, as does a blank window that a script opens without a click, which must still yield no window. A test of an address arriving after the ten seconds would be slow, but it is worth having if the suite tolerates it. I still have to check these against the real engine, because the order of its navigation callbacks for an adopted window matters here.

@@ -4,6 +4,8 @@
 
 #include <QAuthenticator>
 #include <QMetaObject>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -11,6 +13,8 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+
+#include <chrono>
 
 namespace anchortrawler::engine {
 
@@ -27,6 +31,54 @@
 void SilentWebPage::setSilent(bool silent) {
     m_silent = silent;
 }
+
+namespace {
+
+// How long a window the user opened blank may wait for its address. A script that gives one later
+// acts on its own, no longer on the user's click.
+constexpr std::chrono::seconds kBlankWindowWait{10};
+
+// No address at all, or about:blank with or without a fragment.
+bool isBlankAddress(const QUrl &address) {
+    return address.isEmpty()
+        || (address.scheme() == QLatin1String("about") && address.path() == QLatin1String("blank"));
+}
+
+// Queued, so that the engine is done with the request the address came from.
+void loadLater(QWebEnginePage *page, const QUrl &address) {
+    QMetaObject::invokeMethod(
+        page, [page, address] { page->load(address); }, Qt::QueuedConnection);
+}
+
+// A window the user asked for that opened blank, for its script to address afterwards. It is never
+// shown: the first address it is given loads in the opener instead, and the window is gone. It also
+// goes when it is closed, when the opener's document is replaced, or when it has waited too long.
+class BlankWindowPage final : public SilentWebPage {
+public:
+    BlankWindowPage(SilentWebPage *opener, const QString &reportToken)
+        : SilentWebPage(opener->profile(), reportToken, opener)
+        , m_opener(opener) {
+        // Nobody sees this page, so it may ask nothing, whatever the opener may do.
+        setSilent(true);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(opener, &SilentWebPage::documentCreated, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowWait, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame || isBlankAddress(url))
+            return SilentWebPage::acceptNavigationRequest(url, type, isMainFrame);
+        loadLater(m_opener, url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    SilentWebPage *m_opener;
+};
+
+} // namespace
 
 void SilentWebPage::connectSilentAnswers() {
     // These requests have no dialog of the engine's own; a request nobody answers stays pending, so
@@ -57,18 +109,21 @@
     // A new window the user asked for (a click on a link or a form that opens one, a middle click)
     // gets its address loaded here instead. One that a script asks for on its own would replace the
     // page the user is gathering from: it is refused, before anything is asked of its address. The
-    // window itself is never created (createWindow gives none).
+    // only window ever created is one the user asked for that opens blank: it waits out of sight for
+    // the address its script gives it (BlankWindowPage).
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
         if (!request.isUserInitiated())
             return;
         const QUrl target = request.requestedUrl();
-        if (target.isEmpty() || !target.isValid())
-            return;
-        QMetaObject::invokeMethod(
-            this, [this, target] { load(target); }, Qt::QueuedConnection);
+        if (isBlankAddress(target))
+            request.openIn(new BlankWindowPage(this, m_reportToken));
+        else if (target.isValid())
+            loadLater(this, target);
     });
 }
 
+// The type does not tell whether the user asked for the window, so none is given here; the answer is
+// left to newWindowRequested.
 QWebEnginePage *SilentWebPage::createWindow(WebWindowType) {
     return nullptr;
 }
